The tip panel and the top bar take their size from the UI root once, when they are made. If the root's size changes later, the tip panel no longer covers it, and the top bar keeps its old width and its old offset below the notch. Both pieces should match the root's current size for as long as they are on it, and match it again if they are taken off and put back. A position or width that other code gives them lasts only until the next size change. The first placement should stay as it is today.

Both pieces of global UI are laid out exactly once. `CreateTipPanel` adds the panel to the root and calls `MakeFullScreen`, which gives it the root's size and the position (0, 0). `GetWidgetPanelTop` gives the bar `root.Width()` and moves it down by `FGUIEX::HeightLiuHai()`. The comment beside that call admits that these values are set once, from the screen as it is at that moment. Nothing in either place listens for a later change.

This matters more here than in an ordinary screen, because these pieces live long. The tip panel is made at start and the bar is kept on the root for the whole game scene, while the main, game and shop screens ask for the same bar again and again. A screen built after a size change can pick up the new size, but these two keep the size of whatever root existed when they were made. The root's size probably follows the window, so a resized or unfolded display is enough to cause the mismatch.

Take a root 720 units wide with a notch height of 40. Today the bar gets width 720 and position (0, 40), and the panel is 720 wide. If the root then becomes 900 wide, both stay at 720, so a strip of 180 units lies outside the bar and outside the modal panel. With the new code the root's size event runs `PlaceTopBar` and `PlaceTipPanel` again, and both become 900 wide. The bar's offset is read again at the same moment, so a new notch height is picked up too.

The opposite direction is just as wrong today. If the pieces are made at 900 and the root shrinks to 720, the bar runs 180 units past the right edge, and whatever is aligned to its right side probably goes with it. The same placement functions cover this case, since they read the current width and do not depend on whether it grew or shrank.

The toolkit has relations that make an object follow its parent's size, and they look like the obvious tool. They fit the width, but the bar's vertical offset comes from `HeightLiuHai`, which is no size of any object. I would then need a relation for one half of the layout and a listener for the other. A single listener on the root's `onSizeChanged` that runs the whole placement keeps the rule for each piece in one function.

Calling the placement again from `GetWidgetPanelTop` on every request would be cheaper to write, but it would only correct the bar when some screen happens to ask for it. A player who resizes the window while looking at one screen would still see the wrong bar. The tip panel has no such request at all between being made and being shown. The size event is the moment at which the layout becomes stale, so that is where the work belongs.

The lifetime of the listener is the delicate part. It sits on the root, which probably outlives this controller and the scene, so a listener that stays behind would pile up with every new game scene. `RootPlacement` therefore removes it when the piece leaves the stage. `Dispose` already relies on the fact that disposing the panel takes it off the stage, so the normal teardown ends the following without any extra bookkeeping in the controller.

The size listener captures a weak pointer to the piece, a plain function pointer and the root, and nothing of the controller. The destructor's comment says that the panel may outlive the controller on the root, and in that case the panel can safely go on following the root. Had I captured `this`, the destructor would need a second listener to remove. Keeping the state in an object owned by the piece's own stage listeners also leaves the controller's public interface and members alone.

The ownership must not form a cycle. The piece owns its `onAddedToStage` and `onRemovedFromStage` listeners, these share the `RootPlacement`, and the `RootPlacement` holds the piece only weakly. The root pointer is stored in `Start` and cleared in `Stop`, because `Root()` may already give null while the removal event is running. I still have to check that the toolkit's own teardown takes children off the stage before the root is destroyed, since `Stop` uses that pointer.

A piece can also be taken off the root and added again by someone else. While it is off, the root may change size without the piece hearing of it, so resuming the listener alone would leave the piece stale until the next change. `Start` therefore places the piece first and then subscribes, and it begins with `Stop` so that two starts in a row cannot leave two listeners behind.

The two creation paths perform the same steps on the root: add the piece, set its visibility, give it `ORDER_TopWidgetBtn`, and size it. I put these steps into `AddToRoot`, so the following of the root cannot be attached to one piece and forgotten for the other. The panel still starts hidden and the bar still starts visible. The button handler of the panel is now bound after the sorting order is set, which makes no difference, as the two settings are independent.

The order around the bar's own start matters and is kept. The bar is injected before it goes on the root, it is placed immediately by `AddToRoot`, and `Initialize` still comes last with services, parent and size in hand. The panel's unlocking listener is still added after the panel is on the root and sized. Dropping the root's size listener and giving the board back do not depend on each other, so it does not matter which one runs first when the panel leaves.

One effect is visible to other code. If a screen or the bar itself changes the bar's width or position from outside, the next size change of the root overwrites it with the standard placement. I accept that, because after a size change such a value was computed for the old root anyway. How the bar arranges its own children at a new width is its own matter, probably handled by relations inside the package component, and is worth a look on a real layout.

A test should make the panel, change the root's size in both directions, and expect the panel's size to equal the root's each time, including while the panel is hidden. With a registered bar class it should also expect the new width and an offset equal to `HeightLiuHai()`. A further case should take the panel off the root, resize the root, add the panel again and expect the current size. The last case should call `Dispose`, resize the root, and expect a panel kept alive by the test to retain its old size, which shows that the listener is gone.

@@ -3,11 +3,17 @@
  * Initialize and a top bar made on demand. Inject has to come first, since it gives the tip lock
  * its signal bus and keeps the container that later injects the bar. AddTip locks the board;
  * OnGotIt, or the panel's removal from the stage, unlocks it. Dispose takes both pieces down.
+ * While a piece is on the root, it is placed again after every change of the root's size
+ * (RootPlacement below).
  */
 #include "ui/global_ui_controller.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/gui/gcomponent.h"
+#include "engine/gui/gobject.h"
 #include "engine/gui/groot.h"
 #include "engine/gui/gui_context.h"
 #include "engine/gui/transition.h"
@@ -23,10 +29,72 @@
 
 constexpr std::string_view kContext = "GlobalUIController";
 
+// Sets the size and the position of a piece from the root it is on.
+using PlaceFn = void (*)(engine::GObject& piece, const engine::GRoot& root);
+
+void PlaceTipPanel(engine::GObject& panel, const engine::GRoot&) { panel.MakeFullScreen(); }
+
+// The bar spans the root and keeps its own height; it is moved down by the notch height.
+void PlaceTopBar(engine::GObject& bar, const engine::GRoot& root) {
+  bar.SetWidth(root.Width());
+  bar.SetXY({0, FGUIEX::HeightLiuHai()});
+}
+
+// Keeps one piece placed while it is on the root. The piece's own stage listeners own this object,
+// so it lives as long as the piece and needs nothing of the controller, which may go first.
+class RootPlacement {
+ public:
+  RootPlacement(std::weak_ptr<engine::GObject> piece, PlaceFn place) : _piece(std::move(piece)), _place(place) {}
+
+  // Places a piece that is already on the root, and again after each change of the root's size.
+  // Pauses while the piece is off the stage.
+  static void Follow(const std::shared_ptr<engine::GObject>& piece, PlaceFn place) {
+    auto placement = std::make_shared<RootPlacement>(piece, place);
+    placement->Start();
+    piece->onAddedToStage.Add([placement] { placement->Start(); });
+    piece->onRemovedFromStage.Add([placement] { placement->Stop(); });
+  }
+
+ private:
+  void Start() {
+    Stop();
+    auto piece = _piece.lock();
+    _root = piece ? piece->Root() : nullptr;
+    if (!_root) return;
+    // Placed before listening: the root may have changed while the piece was away.
+    _place(*piece, *_root);
+    // The listener belongs to the root, so the root is there whenever it runs; the piece may not be.
+    _sizeListener = _root->onSizeChanged.Add([weak = _piece, place = _place, root = _root] {
+      if (auto placed = weak.lock()) place(*placed, *root);
+    });
+  }
+
+  // The root outlives the scene: a listener left on it would stay there for good.
+  void Stop() {
+    if (_root && _sizeListener) _root->onSizeChanged.Remove(_sizeListener);
+    _sizeListener = 0;
+    _root = nullptr;
+  }
+
+  std::weak_ptr<engine::GObject> _piece;
+  PlaceFn _place;
+  engine::GRoot* _root = nullptr;  // set while following
+  int _sizeListener = 0;
+};
+
+// Puts a piece on the root, at the sorting order both pieces share, and keeps it placed there.
+void AddToRoot(const std::shared_ptr<engine::GObject>& piece, bool visible, PlaceFn place) {
+  engine::Gui().Root().AddChild(piece);
+  piece->SetVisible(visible);
+  piece->SetSortingOrder(UIController::ORDER_TopWidgetBtn);
+  RootPlacement::Follow(piece, place);
+}
+
 }  // namespace
 
 GlobalUIController::~GlobalUIController() {
-  // The panel may outlive this controller on the root: it must not call back.
+  // The panel may outlive this controller on the root: it must not call back. Its placement may
+  // go on, as that holds nothing of this controller.
   if (_tipPanel && _tipRemovedListener) _tipPanel->onRemovedFromStage.Remove(_tipRemovedListener);
 }
 
@@ -45,7 +113,7 @@
     _tipLock.Unlock();
     if (_tipRemovedListener) _tipPanel->onRemovedFromStage.Remove(_tipRemovedListener);
     _tipRemovedListener = 0;
-    _tipPanel->Dispose();
+    _tipPanel->Dispose();  // leaving the stage also ends the panel's placement
     _tipPanel.reset();
   }
   if (_widgetPanelTop) {
@@ -74,12 +142,9 @@
   if (!_txtTip || !_btnGotIt)
     engine::LogError("GlobalUIController: the tip panel lacks WidgetTip_GotIt.TxtTip or .BtnGotIt", kContext);
 
-  engine::GRoot& root = engine::Gui().Root();
-  root.AddChild(_tipPanel);
-  _tipPanel->SetVisible(false);
+  // Hidden until the first tip, but kept at the root's size all the same.
+  AddToRoot(_tipPanel, false, PlaceTipPanel);
   FGUIEX::OnClickSet(_btnGotIt, [this] { OnGotIt(); }, true);
-  _tipPanel->SetSortingOrder(UIController::ORDER_TopWidgetBtn);
-  _tipPanel->MakeFullScreen();
   // Taken off the root while its tip locks the board (the root emptied, the panel disposed
   // by someone else): give the board back.
   _tipRemovedListener = _tipPanel->onRemovedFromStage.Add([this] { _tipLock.Unlock(); });
@@ -149,14 +214,9 @@
   _widgetPanelTop = made;
   _widgetPanelTopBtn = bar;
   if (_container) _container->Inject(static_cast<IUIElementEx&>(*bar));
-  engine::GRoot& root = engine::Gui().Root();
-  root.AddChild(made);
-  made->SetVisible(true);
-  made->SetSortingOrder(UIController::ORDER_TopWidgetBtn);
-  made->SetWidth(root.Width());
-  // Moved down by the notch height; like the width, this is set once, from the screen as it is
-  // now.
-  made->SetXY({0, FGUIEX::HeightLiuHai()});
+  // Placed at once, and again whenever the root's size changes; a width or position given to the
+  // bar by other code lasts until then.
+  AddToRoot(made, true, PlaceTopBar);
   // Comes last, when the bar has its services, its parent and its size.
   bar->Initialize();
   return _widgetPanelTopBtn;
